The edit field treats a letter and the combining accent stored after it as two characters, although they are drawn as one. The arrows, a tap or a double tap can put the caret between them, and Backspace removes only the accent. Accents, Hebrew and Arabic vowel signs, Thai signs, kana voicing marks and variation selectors should belong to the character before them for the pen, caret keys, Backspace and Delete. Where a program's selection cuts through such a character, painting, typing, shortcuts and the context menu should take the whole character. Password fields keep counting each substitute separately.

The field counts text in elements of m_text, and every caret position is an index into it. That is fine while one element is one drawn character. A decomposed letter breaks the assumption: "cafe" followed by U+0301 is five elements but four characters to the user. The key handler, the pen hit test and the word functions all advance by one element, so each of them can stop between the "e" and its accent.

The key handler shows it most directly. With the caret at 5 in that text, the Left key passes m_caret - 1 to move_caret, and the caret lands at 4, between the letter and the mark. Backspace at 5 lowers m_caret to 4 and leaves m_anchor at 5, so delete_selection removes just U+0301 and the text becomes plain "cafe". Delete at 3 does the reverse and is worse: it removes the "e", and the orphaned accent then attaches itself to the "f".

With the new behaviour, Left from 5 goes to 3, and Right from 3 goes to 5. Backspace at 5 selects 3 to 5 and leaves "caf" with the caret at 3. Delete at 3 gives the same text. For plain text nothing changes: in "abc" at 2, Backspace still moves the caret to 1 and removes "b", and at 0 the range stays empty.

Some editors let Backspace peel off just the last mark. I decide against that here. The caret can no longer stand between a letter and its mark, so the user sees one unit in front of the caret, and a key that removes part of it would not match Delete or the arrows. Someone who wants another accent retypes the letter, which is a small price for one consistent rule.

The pen has the same fault in index_at. Take "e", U+0301 and "b" with advances of 6, 0 and 7, so that m_edges holds 6, 6 and 13. A tap at x = 4 is past the middle of the first element, which is 3. It is then compared with the middle of the second, (6 + 6) / 2 = 6, and the function returns 1. Measuring the letter and its mark as one span from 0 to 6, the same tap passes 3, is compared with (6 + 13) / 2 = 9, and returns 2.

So index_at has to walk from boundary to boundary and take the right edge from the last element of each drawn character. The loop stays bounded by the shorter of the text and m_edges, because the text may have grown since the last paint. If it grew by a mark on the last measured letter, that bound itself falls inside a character, so the final return moves forward to the end of it.

Word movement needs the same step. word_end and word_start look at single elements with liba::is_space, and a space carrying a mark would stop them between the two. Stepping by drawn characters and testing only the first element of each avoids this. In "one two" the results stay as the comments state: 1 leads to 4, 5 leads to 4, and 4 leads to 0.

To decide what is a mark, I use a sorted table of code ranges with a binary search. The C library's wide-character classification depends on the process locale, which this program avoids in its own text routines. The table covers the scripts the request names, plus historic Cyrillic signs and marks for symbols. Indic vowel signs and joined emoji sequences need rules beyond "a mark follows its base", and I would rather leave them for a separate decision than cover them halfway.

Password fields are the case that could easily go wrong. Every character there is shown as the substitute, so a letter with an accent appears as two symbols, and a caret that jumped over both would look broken. I therefore look for boundaries in displayed_text() rather than in m_text. The substitutes are normally not marks, so each index remains a boundary in such a field, without a special branch anywhere.

Programs can still set any indexes through set_selection. I considered correcting them there, but then a caller that sets a position and reads it back would get a different number, and callers may rely on the exact value. Instead the stored indexes stay as given until the user acts. At the start of typing, of key handling and of the context menu, the selection is moved out to whole characters: the lower index goes back, the upper one forward, and an empty selection goes back as one point.

Painting has to agree with that, or the highlight would show something other than what a key then deletes. It also has a fault of its own today: it cuts the text at m_caret, so a caret between letter and accent draws them as separate runs. In paint I apply the same widening to local copies of the anchor and the caret. Painting then never alters what get_caret answers, and scrolling, the caret strip and the text runs all use the same positions.

The text drawing in paint repeats one call six times with small variations, and substituting the new positions into each is easy to get wrong. Without a selection, start, end and caret are equal. In every case the text is therefore a run before start, an optional selected run, and a run after end. A small lambda draws each run. I keep the order of the calls and the alignment on each side of the caret, so ordinary text is drawn exactly as before.

The exact public operations stay exact. If a program selects 0 to 1 in "e" plus U+0301 and calls replace_selection itself, just the "e" is replaced, because that is what it asked for. If the user types "x" over the same selection, both elements go and "x" remains. Today the typed "x" would inherit the accent. The check for an empty input-method commit comes first, so such a commit still changes nothing.

Tests should pin the arrows, Backspace and Delete on the five-element text, with and without Shift, and the tap that must return 2 instead of 1. They should check that set_selection(4, 4) still reads back as 4 after a paint, and that Left from there goes to 2, because the position counts as the start of the "e" at 3. A password field holding the same text must still step one index at a time. A text that begins with a mark deserves a case too: index 0 is always a boundary, so the caret can reach it.

@@ -27,6 +27,96 @@
 constexpr int kUnicodeTextFormat = 3;  // CF_UNICODETEXT by the clipboard helpers' index
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
+
+// --- drawn characters
+//
+// A letter may be followed by marks that are drawn on it: "e" and U+0301 are two elements of the text
+// but one character to the user. The functions below find the boundaries between such drawn
+// characters. They take the shown text, so in a password field, where each element has its own
+// substitute, every index is a boundary.
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the character before them, in ascending order for the search in is_mark.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // historic Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew accents and vowel points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool is_mark(wchar_t c) {
+    const char32_t code = static_cast<char32_t>(c);
+    // The first range that begins after the code; only the one before it can hold the code.
+    const MarkRange* after =
+        std::upper_bound(std::begin(kMarks), std::end(kMarks), code,
+                         [](char32_t value, const MarkRange& range) { return value < range.first; });
+    return after != std::begin(kMarks) && code <= (after - 1)->last;
+}
+
+// Whether the index lies between a character and one of its marks. The start and the end of the text
+// never do, even when the text begins with a mark.
+bool is_inside_character(std::wstring_view shown, int index) {
+    return index > 0 && index < static_cast<int>(shown.size()) && is_mark(shown[static_cast<size_t>(index)]);
+}
+
+// The index itself when it is a boundary, else the start of the character around it.
+int snap_back(std::wstring_view shown, int index) {
+    while (is_inside_character(shown, index)) {
+        --index;
+    }
+    return index;
+}
+
+// The index itself when it is a boundary, else the end of the character around it.
+int snap_forward(std::wstring_view shown, int index) {
+    while (is_inside_character(shown, index)) {
+        ++index;
+    }
+    return index;
+}
+
+// One drawn character back or on; the index itself at the start or the end of the text.
+int previous_boundary(std::wstring_view shown, int index) {
+    return index > 0 ? snap_back(shown, index - 1) : index;
+}
+
+int next_boundary(std::wstring_view shown, int index) {
+    return index < static_cast<int>(shown.size()) ? snap_forward(shown, index + 1) : index;
+}
+
+// Widens a selection to whole drawn characters; a caret without a selection goes back to the start of
+// its character. In "e", U+0301, "b" the selection 1 to 2 becomes 0 to 2, and a caret at 1 goes to 0.
+void snap_selection(std::wstring_view shown, int& anchor, int& caret) {
+    const bool empty = anchor == caret;
+    int& lower = caret < anchor ? caret : anchor;
+    int& upper = caret < anchor ? anchor : caret;
+    lower = snap_back(shown, lower);
+    upper = empty ? lower : snap_forward(shown, upper);
+}
 
 // The text of a CF_UNICODETEXT block: its units up to the first zero unit (a block may be larger than
 // its string, or lack the terminator), without control characters.
@@ -359,9 +449,15 @@
     const int box_width = size.x - m_border_min.x - m_border_max.x;
     const int box_height = size.y - m_border_min.y - m_border_max.y;
 
+    // A program may have put the indexes between a letter and its accent. Drawing there would tear
+    // the two apart, so whole characters are shown; the indexes themselves stay as they were set.
+    int anchor = m_anchor;
+    int caret = m_caret;
+    snap_selection(shown, anchor, caret);
+
     // Scroll so that the caret stays inside the box and the text never further than needed.
     const int text_width = width_before(length());
-    const int before_caret = width_before(m_caret);
+    const int before_caret = width_before(caret);
     const int room = box_width - m_caret_width;
     // With a box 100 wide and a caret of 1, room is 99. Text 150 wide at scroll -60 ends at 90 and
     // leaves a gap, so the scroll becomes -51. Text 40 wide would give 59, which the min below
@@ -380,15 +476,15 @@
     }
 
     // The selection, and the caret as a strip added to or cut from it.
-    const int start = selection_start();
-    const int end = selection_end();
+    const int start = std::min(anchor, caret);
+    const int end = std::max(anchor, caret);
     int left = width_before(start) + m_scroll;
     int right = width_before(end) + m_scroll;
     // Without a selection left equals right, and the added strip alone is the caret. For a
     // selection from 20 to 50, a caret at its end gives 20 to 51 and one at its start 21 to 50, so
     // the edge at the caret blinks.
     if (is_caret_visible()) {
-        if (m_caret == end) {
+        if (caret == end) {
             right += m_caret_width;
         } else {
             left += m_caret_width;
@@ -401,36 +497,32 @@
         m_picture_selection.draw(canvas, {box.x + left, box.y}, {right - left, box_height});
     }
 
-    const int caret_x = box.x + m_scroll + width_before(m_caret);
+    // Without a selection start, end and caret are the same place, and so are these two.
+    const int start_x = box.x + m_scroll + width_before(start);
+    const int end_x = box.x + m_scroll + width_before(end);
     canvas.push_clip(box, {box_width, box_height});
-    // Left of the caret, right-aligned against it.
     const std::wstring_view text(shown);
-    const auto part = [&](int from, int to) { return text.substr(static_cast<size_t>(from), to - from); };
-    // The selection lies on one side of the caret, so at most one of the two selection branches
-    // runs. In "abcdefg" with 2 to 5 selected and the caret at 5, "cde" and "ab" are drawn here
-    // and "fg" below; with the caret at 2, "ab" is drawn here, "cde" and "fg" below.
-    if (has_selection() && end == m_caret) {
-        const int selected_left = box.x + m_scroll + width_before(start);
-        font.draw_text(canvas, selected_colour, part(start, end), {selected_left, box.y},
-                       {caret_x - selected_left, box_height}, HAlignment::Right, VAlignment::VCenter);
-        font.draw_text(canvas, colour, part(0, start), {box.x, box.y}, {selected_left - box.x, box_height},
-                       HAlignment::Right, VAlignment::VCenter);
-    } else {
-        font.draw_text(canvas, colour, part(0, m_caret), {box.x, box.y}, {caret_x - box.x, box_height},
-                       HAlignment::Right, VAlignment::VCenter);
-    }
+    // Draws the characters `from` to `to` between two x positions of the form.
+    const auto draw_run = [&](int from, int to, device::Colour run_colour, int run_left, int run_right,
+                              HAlignment alignment) {
+        font.draw_text(canvas, run_colour,
+                       text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)),
+                       {run_left, box.y}, {run_right - run_left, box_height}, alignment,
+                       VAlignment::VCenter);
+    };
+    // Left of the caret, right-aligned against it. The selection lies on one side of the caret, so
+    // at most one of the two selection branches runs. In "abcdefg" with 2 to 5 selected and the
+    // caret at 5, "cde" and "ab" are drawn here and "fg" below; with the caret at 2, "ab" is drawn
+    // here, "cde" and "fg" below.
+    if (has_selection() && caret == end) {
+        draw_run(start, end, selected_colour, start_x, end_x, HAlignment::Right);
+    }
+    draw_run(0, start, colour, box.x, start_x, HAlignment::Right);
     // Right of the caret, left-aligned from it.
-    const int box_right = box.x + box_width;
-    if (has_selection() && start == m_caret) {
-        const int selected_right = box.x + m_scroll + width_before(end);
-        font.draw_text(canvas, selected_colour, part(start, end), {caret_x, box.y},
-                       {selected_right - caret_x, box_height}, HAlignment::Left, VAlignment::VCenter);
-        font.draw_text(canvas, colour, part(end, length()), {selected_right, box.y},
-                       {box_right - selected_right, box_height}, HAlignment::Left, VAlignment::VCenter);
-    } else {
-        font.draw_text(canvas, colour, part(m_caret, length()), {caret_x, box.y},
-                       {box_right - caret_x, box_height}, HAlignment::Left, VAlignment::VCenter);
-    }
+    if (has_selection() && caret == start) {
+        draw_run(start, end, selected_colour, start_x, end_x, HAlignment::Left);
+    }
+    draw_run(end, length(), colour, end_x, box.x + box_width, HAlignment::Left);
     canvas.pop_clip();
     Control::paint(canvas, clip_origin, clip_size);
 }
@@ -449,27 +541,37 @@
     if (x < 0) {
         return 0;
     }
+    const std::wstring shown = displayed_text();
     // The text may have changed since m_edges was built, so the shorter length bounds the loop.
     const int n = std::min(length(), static_cast<int>(m_edges.size()));
-    for (int i = 0; i < n; ++i) {
-        const int left = i == 0 ? 0 : m_edges[static_cast<size_t>(i - 1)];
+    int left = 0;
+    int i = 0;
+    while (i < n) {
+        // A letter and its marks are measured as one, up to the right edge of the last mark.
+        const int next = std::min(next_boundary(shown, i), n);
+        const int right = m_edges[static_cast<size_t>(next - 1)];
         // The boundary nearest to the pen wins: edges 5, 12, 18 have their middles at 2, 8 and 15,
         // so x = 7 gives index 1 and x = 8 gives 2.
-        if (x < (left + m_edges[static_cast<size_t>(i)]) / 2) {
+        if (x < (left + right) / 2) {
             return i;
         }
-    }
-    return n;
+        left = right;
+        i = next;
+    }
+    // A mark added since the last paint may follow the last measured letter.
+    return snap_forward(shown, n);
 }
 
 // Passes the rest of the word, then the spaces after it: in "one two", 1 leads to 4.
+// Steps by drawn characters, so a space with a mark on it is passed as one space.
 int ControlEdit::word_end(int from) const {
+    const std::wstring shown = displayed_text();
     int i = from;
     while (i < length() && !liba::is_space(m_text[static_cast<size_t>(i)])) {
-        ++i;
+        i = next_boundary(shown, i);
     }
     while (i < length() && liba::is_space(m_text[static_cast<size_t>(i)])) {
-        ++i;
+        i = next_boundary(shown, i);
     }
     return i;
 }
@@ -477,12 +579,17 @@
 // Passes spaces first, so from the start of a word it reaches the word before: in "one two", 5
 // leads to 4, and 4 to 0.
 int ControlEdit::word_start(int from) const {
+    const std::wstring shown = displayed_text();
+    // The first element of a drawn character decides whether it is a space; its marks do not.
+    const auto is_space_before = [&](int index) {
+        return liba::is_space(m_text[static_cast<size_t>(previous_boundary(shown, index))]);
+    };
     int i = from;
-    while (i > 0 && liba::is_space(m_text[static_cast<size_t>(i - 1)])) {
-        --i;
-    }
-    while (i > 0 && !liba::is_space(m_text[static_cast<size_t>(i - 1)])) {
-        --i;
+    while (i > 0 && is_space_before(i)) {
+        i = previous_boundary(shown, i);
+    }
+    while (i > 0 && !is_space_before(i)) {
+        i = previous_boundary(shown, i);
     }
     return i;
 }
@@ -527,6 +634,8 @@
 }
 
 void ControlEdit::show_context_menu(Point point) {
+    // The entries act on what paint shows as selected: whole characters.
+    snap_selection(displayed_text(), m_anchor, m_caret);
     const bool selection = has_selection();
     const bool secret = m_password_char != 0;
     MenuItem menu(L"menuEdit", L"");
@@ -587,14 +696,16 @@
     if (text.empty()) {
         return true;  // an input method that commits nothing must not erase what was typed
     }
+    // Typed text must not come between a letter and its accent, or it would take the accent over.
+    snap_selection(displayed_text(), m_anchor, m_caret);
     replace_selection(text);
     m_blink = 0;
     return true;
 }
 
 void ControlEdit::move_caret(int caret, bool keep_anchor) {
-    // Clamping lets callers pass m_caret - 1 at the start or m_caret + 1 at the end. Keeping the
-    // anchor extends the selection; otherwise the selection collapses.
+    // Callers pass a boundary between drawn characters; clamping keeps any index inside the text.
+    // Keeping the anchor extends the selection; otherwise the selection collapses.
     m_caret = std::clamp(caret, 0, length());
     if (!keep_anchor) {
         m_anchor = m_caret;
@@ -610,6 +721,10 @@
     if (!handles_input() || m_pen_down) {
         return false;
     }
+    // From here on both indexes are boundaries between drawn characters, where paint shows them, so
+    // the keys below start from there.
+    const std::wstring shown = displayed_text();
+    snap_selection(shown, m_anchor, m_caret);
     const bool ctrl = is_modifier_down(kCtrl);
     const bool shift = is_modifier_down(kShift);
     const bool secret = m_password_char != 0;
@@ -637,10 +752,10 @@
         case KEY_INSERT:
             return false;
         case KEY_LEFT:
-            move_caret(ctrl ? word_start(m_caret) : m_caret - 1, shift);
+            move_caret(ctrl ? word_start(m_caret) : previous_boundary(shown, m_caret), shift);
             break;
         case KEY_RIGHT:
-            move_caret(ctrl ? word_end(m_caret) : m_caret + 1, shift);
+            move_caret(ctrl ? word_end(m_caret) : next_boundary(shown, m_caret), shift);
             break;
         case KEY_HOME:
             move_caret(0, shift);
@@ -652,11 +767,11 @@
             if (m_readonly) {
                 return true;
             }
-            // Moving only the caret makes a one-character selection for delete_selection: in "abc"
-            // at 2 the caret goes to 1, the anchor stays at 2 and "b" is removed. At 0 the range
-            // stays empty and nothing happens.
-            if (!has_selection() && m_caret > 0) {
-                m_caret -= 1;
+            // Moving only the caret selects one drawn character for delete_selection: in "abc" at 2
+            // the caret goes to 1, the anchor stays at 2 and "b" is removed. A letter goes together
+            // with its accents. At 0 the range stays empty and nothing happens.
+            if (!has_selection()) {
+                m_caret = previous_boundary(shown, m_caret);
             }
             delete_selection();
             break;
@@ -664,8 +779,9 @@
             if (m_readonly) {
                 return true;
             }
-            if (!has_selection() && m_caret < length()) {
-                m_caret += 1;
+            // As for Backspace, but towards the end of the text, where the range stays empty.
+            if (!has_selection()) {
+                m_caret = next_boundary(shown, m_caret);
             }
             delete_selection();
             break;
